The threading tests for the demultiplexer leave gaps in how a held file feeder gets free. A feeder waiting for room is released on its own only by a stop, so no case shows that the audio pin's pops let it go while the video pin's do not. A feeder held by the renderer sync is released only by the run, although users also stop while still paused. Nothing feeds a stream again after a stop has interrupted a feeder. Please cover these three situations, keeping every existing check, because mistakes here show up as hangs or stale data in playback.

I start with the ways a blocked AddData call can end. In file mode the feeder waits in two situations that matter here: when the audio queue is over its limit, and when the renderer sync is closed. The isolated cases end the first wait with Stop and the second with Run. The remaining combinations are the ones a player reaches in ordinary use, so they are what I want to add.

The first gap is the release by popping. The small-pool test does have pins popping while a feeder runs, but all three pins pop at once and the pool holds only 6 buffers. If that test stalls, it does not say whether the pool or the audio queue failed to signal. It also cannot show that video pops alone leave the feeder where it is.

The second gap is a stop during the sync. A user can press stop while the graph is still paused and the feeder is parked in front of the closed sync. The demultiplexer's interface says that Stop releases every waiting thread, and a feeder left behind there would block the reader for good. Because the clock in these tests stands still, no timeout hides such a mistake.

The third gap is what comes after a stop. The existing stop test ends with Allocated at 0, which says that the buffers are gone but not that the next run works. A leftover queue entry, a half-filled buffer or a continuity value from the interrupted feed would become visible once a stream goes through again.

For the third gap I need what the small-pool test already does: start three pin threads, feed pieces of 3000 bytes, wait for the expected buffer counts, stop, join and compare the video and audio bytes and the size of the data. Copying some twenty lines into a second test would let the two drift apart. I therefore move that sequence into the fixture as ExpectHandedOver, which takes the stream and its frame count and returns the statistics read before the stop.

The numbers in the old body are tied to 200 frames, so they have to become expressions. For 200 frames, count - 1 gives 199 video buffers, count gives 200 audio buffers, and count / 43 gives 4 data buffers. The expected data size is then 4 * 43 * 188, which is 32336 bytes, exactly as today. The small-pool test keeps its bound of 6 on Allocated by checking the returned statistics, and the check for seNone moves into the helper, where both callers get it.

For the stop test I raise the stream from 20 to 50 frames. With 20 frames, 20 / 43 is 0, so the data pin would have nothing to deliver and its check would be empty. With 50 frames, one full buffer of 8084 bytes is expected and seven packets stay behind in an unfinished one. If the first run's remainder survived the stop, the second run would begin with the wrong packets in its buffer and the counts could drift.

After the stop, the test first asks that the video and audio queues are empty. Then it pauses and runs again and passes the same stream to ExpectHandedOver. Under the present lines, a demultiplexer that kept one audio buffer across the stop in its queue could only be caught through Allocated. Under the new lines the audio pin would receive one buffer too many, and the comparison with s.audio would fail.

For the popping case I do not want free-running pin threads, since then I could not say which pop released the feeder. Drain empties one pin's queue on the calling thread. It asks Queued before each PopBuffer, so it does not sit waiting on an empty queue while the clock stands still. It appends to a Bytes in the same way as Pin does, so the results can be compared with the stream's payload.

The popping test feeds the first half of a 40-frame stream, which is as many frames as the stop test used so far to reach the limit. It then drains the video queue completely before it calls ExpectHeldUntil. That helper checks after 20 ms that the call has not returned, so the check also proves that video pops make no room. Only then does the release callback drain the audio queue.

There is one race to think through. As soon as the audio queue is empty, the feeder may continue and push the second half while Drain is still looping. This is harmless: the test thread is the only consumer, so a count above zero cannot disappear before the pop, and the order is kept. Whatever Drain misses is collected by a second call after the feeder has joined. The total must equal s.audio whatever the interleaving.

At the end the video must equal s.video as well. The stream's expected video leaves out the last PES, because that one stays open, and I compare before Stop with the same expectation as the small-pool test. This makes the case check data integrity across the held call, in addition to the fact that the call returns.

The sync case uses the same setup as the test that runs out of the sync: the renderer is ready, the demultiplexer is paused and the first half goes in. Only the release differs, since it calls Stop. ExpectHeldUntil already demands S_OK from the interrupted call, the same result as for a feeder waiting for room. I then check for dsStopped and for Allocated at 0, so the second half must have been dropped rather than assembled after the stop.

I considered giving ExpectHeldUntil a time limit on its join, so that a stuck feeder fails rather than hangs. That would need a detached thread still using locals of the test, which is worse than a hang. What remains is housekeeping: std::min now sits in the fixture, so I include algorithm directly, and the comment at the top has to name the new ways a wait ends. All of the new expectations rest on the documented behaviour of Stop, Pause and the file-mode waits, so the demultiplexer itself should need no change.

@@ -1,10 +1,12 @@
 // The demultiplexer between its threads: a file feeder held back by a small
 // pool and the audio queue's limit while three pin threads pop; a feeder held
-// by the renderer sync until the run, or waiting for room until a stop; the
+// by the renderer sync until the run or a stop, or waiting for room until the
+// audio pin pops or a stop, and a whole stream in the run after that stop; the
 // UI thread waiting for formats while the feeder brings them. Time stands
 // still unless a test says otherwise, so every wait ends by a signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -48,6 +50,44 @@
     });
   }
 
+  // Running: a feeder brings the stream of count frames in small pieces while
+  // three pin threads pop, then the stop. Each pin gets its bytes and no others.
+  // Returns the statistics from before the stop.
+  TSourceStats ExpectHandedOver(const test::TAvStream& s, int count) {
+    const int fullData = count / 43;  // one "Data" packet a frame, 43 to a buffer
+    Bytes video, audio, data;
+    std::atomic<int> videoBuffers{0}, audioBuffers{0}, dataBuffers{0};
+    std::thread pins[] = {Pin(pinVideo, video, videoBuffers), Pin(pinAudio, audio, audioBuffers),
+                          Pin(pinData, data, dataBuffers)};
+    std::thread feeder([&] {
+      for (size_t pos = 0; pos < s.ts.size(); pos += 3000)
+        EXPECT_EQ(demux->AddData(s.ts.data() + pos, uint32_t(std::min<size_t>(3000, s.ts.size() - pos))), com::S_OK);
+    });
+    feeder.join();
+    EXPECT_TRUE(Eventually([&] {
+      return videoBuffers.load() >= count - 1 && audioBuffers.load() == count && dataBuffers.load() == fullData;
+    }));
+    TSourceStats stats;
+    demux->GetStatistics(stats);
+    demux->Stop();
+    for (auto& t : pins) t.join();
+    EXPECT_EQ(video, s.video);
+    EXPECT_EQ(audio, s.audio);
+    EXPECT_EQ(data.size(), size_t(fullData) * 43 * 188);
+    EXPECT_EQ(stats.LastEvent, seNone);  // the feeder waited instead of dropping
+    return stats;
+  }
+
+  // Pops what a pin's queue holds on the calling thread, never waiting for more.
+  void Drain(int32_t pin, Bytes& into) {
+    while (demux->Queued(pin) > 0) {
+      TPESBufferPtr b = demux->PopBuffer(pin);
+      if (!b) break;
+      into.insert(into.end(), b->Data(), b->Data() + b->Length);
+      demux->ReturnBuffer(std::move(b));
+    }
+  }
+
   // A feeder's call of AddData stays blocked until release() lets it go.
   void ExpectHeldUntil(const Bytes& bytes, size_t from, const std::function<void()>& release) {
     std::atomic<bool> returned{false};
@@ -73,25 +113,7 @@
   ASSERT_EQ(demux->SetPids(AvPids(spTSFile, 6)), com::S_OK);
   demux->Pause();
   demux->Run();
-  Bytes video, audio, data;
-  std::atomic<int> videoBuffers{0}, audioBuffers{0}, dataBuffers{0};
-  std::thread pins[] = {Pin(pinVideo, video, videoBuffers), Pin(pinAudio, audio, audioBuffers),
-                        Pin(pinData, data, dataBuffers)};
-  std::thread feeder([&] {
-    for (size_t pos = 0; pos < s.ts.size(); pos += 3000)
-      EXPECT_EQ(demux->AddData(s.ts.data() + pos, uint32_t(std::min<size_t>(3000, s.ts.size() - pos))), com::S_OK);
-  });
-  feeder.join();
-  EXPECT_TRUE(Eventually([&] { return videoBuffers.load() >= 199 && audioBuffers.load() == 200 && dataBuffers == 4; }));
-  TSourceStats stats;
-  demux->GetStatistics(stats);
-  demux->Stop();
-  for (auto& t : pins) t.join();
-  EXPECT_EQ(video, s.video);
-  EXPECT_EQ(audio, s.audio);
-  EXPECT_EQ(data.size(), 4u * 43 * 188);
-  EXPECT_LE(stats.Allocated, 6u);
-  EXPECT_EQ(stats.LastEvent, seNone);  // the feeder waited instead of dropping
+  EXPECT_LE(ExpectHandedOver(s, 200).Allocated, 6u);
 }
 
 TEST_F(DemuxThreads, RendererSyncHoldsTheFileFeederUntilTheRun) {
@@ -108,8 +130,21 @@
   demux->Stop();
 }
 
+TEST_F(DemuxThreads, StopReleasesAFeederHeldByTheRendererSync) {
+  const auto s = test::AvStream(20);
+  ASSERT_EQ(demux->SetPids(AvPids(spTSFile | spSyncToRenderer)), com::S_OK);
+  host.rendererReady = true;
+  demux->Pause();
+  ASSERT_EQ(demux->AddData(s.ts.data(), uint32_t(s.ts.size() / 2)), com::S_OK);
+  ExpectHeldUntil(s.ts, s.ts.size() / 2, [&] { demux->Stop(); });
+  EXPECT_EQ(demux->State(), dsStopped);
+  TSourceStats stats;
+  demux->GetStatistics(stats);
+  EXPECT_EQ(stats.Allocated, 0u);  // the second half was dropped
+}
+
 TEST_F(DemuxThreads, StopReleasesAFeederWaitingForRoomAndItsDataIsDropped) {
-  const auto s = test::AvStream(20);
+  const auto s = test::AvStream(50);
   ASSERT_EQ(demux->SetPids(AvPids(spTSFile)), com::S_OK);
   demux->Pause();
   demux->Run();
@@ -120,6 +155,31 @@
   TSourceStats stats;
   demux->GetStatistics(stats);
   EXPECT_EQ(stats.Allocated, 0u);
+  EXPECT_EQ(demux->Queued(pinVideo), 0);
+  EXPECT_EQ(demux->Queued(pinAudio), 0);
+  // The next run starts afresh: nothing of the stopped one reaches the pins.
+  demux->Pause();
+  demux->Run();
+  ExpectHandedOver(s, 50);
+}
+
+TEST_F(DemuxThreads, AudioPopsReleaseAFeederWaitingForRoomAndVideoPopsDoNot) {
+  const auto s = test::AvStream(40);
+  const size_t half = s.ts.size() / 2;
+  ASSERT_EQ(demux->SetPids(AvPids(spTSFile)), com::S_OK);
+  demux->Pause();
+  demux->Run();
+  ASSERT_EQ(demux->AddData(s.ts.data(), uint32_t(half)), com::S_OK);
+  Bytes video, audio;
+  Drain(pinVideo, video);  // makes no room: the feeder is held all the same
+  EXPECT_FALSE(video.empty());
+  ExpectHeldUntil(s.ts, half, [&] { Drain(pinAudio, audio); });
+  // What the released feeder queued.
+  Drain(pinVideo, video);
+  Drain(pinAudio, audio);
+  EXPECT_EQ(video, s.video);
+  EXPECT_EQ(audio, s.audio);
+  demux->Stop();
 }
 
 TEST_F(DemuxThreads, WaitForFormatsSeesWhatTheFeederBrings) {
